The data filter tests spell out the same steps three times: create a filter, feed it bytes with size casts, finish it and convert the output. State that sequence once, so each test shows only its input and expectation, with every existing check kept.

Both tests need the wire form of some input, and both build it by hand. dataFilter creates a DataFilter and a std::string, feeds the input with a cast of its size, calls finish and converts the result. dataFilterAnySplit does this twice more, once for the uncut input and once per cut, where it also offsets the pointer and subtracts cut from the size. What that test actually claims, that a cut does not alter the output, is buried under this setup.

I want one file-local function, toWire, that takes a list of pieces, feeds each to a fresh DataFilter, finishes it once and returns a QByteArray. A function taking the input and a cut offset would be the obvious alternative, but then dataFilter and the expected value would also go through two feeds, one of them empty, and the plain single feed would no longer be tested. With a list, toWire({input}) still makes exactly one feed call. QList accepts the braces directly and needs no further include.

For the "one byte" row, the input "\xea" goes through one feed and finish today and must give "\xea\r\n"; toWire({input}) makes the same two calls and is compared with the same wire value. In the split test, cut 2 gives "a\r" as the first piece, and the second starts with "\n.". The filter still has to join that CR and LF into one CRLF across two feeds. At cut 0 left returns an empty array, and at the full size mid does, so the empty first and second feeds remain covered.

One detail does change: left and mid produce separate arrays, whereas today both feeds point into the same buffer. That suits the test, because separate pieces are how data split by a caller would probably arrive. The copies are tiny. The filter must be created inside toWire, since it carries state between feeds and one cut must not influence the next.

@@ -63,16 +63,23 @@
     QTest::newRow("one byte") << QByteArray("\xea") << QByteArray("\xea\r\n");
 }
 
+// The wire form of a body that a fresh filter gets in these pieces, one feed for each.
+static QByteArray toWire(const QList<QByteArray>& pieces)
+{
+    DataFilter filter;
+    std::string out;
+    // Output is appended to out by both feed and finish.
+    for (const QByteArray& piece : pieces)
+        filter.feed(piece.constData(), static_cast<std::size_t>(piece.size()), out);
+    filter.finish(out);
+    return QByteArray::fromStdString(out);
+}
+
 void tst_WireFilters::dataFilter()
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, wire);
-    DataFilter filter;
-    std::string out;
-    // Output is appended to out by both feed and finish.
-    filter.feed(input.constData(), static_cast<std::size_t>(input.size()), out);
-    filter.finish(out);
-    QCOMPARE(QByteArray::fromStdString(out), wire);
+    QCOMPARE(toWire({input}), wire);
 }
 
 void tst_WireFilters::dataFilterAnySplit()
@@ -80,20 +87,12 @@
     // The input mixes CRLF, a lone dot line, a double dot ended by a bare CR, LF, an empty line
     // and a dot line ended by a bare CR, so the cuts fall inside and beside each of these.
     const QByteArray input("a\r\n.\r\n..\rb\n\r\n.x\r");
-    DataFilter whole;
-    std::string expected;
-    whole.feed(input.constData(), static_cast<std::size_t>(input.size()), expected);
-    whole.finish(expected);
+    const QByteArray expected = toWire({input});
     // cut runs from 0 to the full size, which covers an empty first or second feed; a cut between
     // CR and LF must still give one CRLF, so a CR that ends one feed has to be matched with the LF
     // at the start of the next.
     for (int cut = 0; cut <= input.size(); ++cut) {
-        DataFilter split;
-        std::string out;
-        split.feed(input.constData(), static_cast<std::size_t>(cut), out);
-        split.feed(input.constData() + cut, static_cast<std::size_t>(input.size() - cut), out);
-        split.finish(out);
-        QCOMPARE(QByteArray::fromStdString(out), QByteArray::fromStdString(expected));
+        QCOMPARE(toWire({input.left(cut), input.mid(cut)}), expected);
     }
 }
 
